The test laboratory's temporary folder disappears with the fixture, so the databases a failing test wrote cannot be opened afterwards. Setting the environment variable TESTLABOR_BEHALTEN to 1 should keep the folder and report its path. Without the variable, the folder is still removed.

TESTHAUPTFENSTER builds its databases below m_wurzel, which is a QTemporaryDir. Its default is to delete the folder when the object is destroyed, and the destructor comment relies on this: "the files go with the folder". That is right for a normal run, but it hurts when a check on a row fails. By the time the failure is read, the working copy that would explain it is gone, and the only way to look at it is to stop the test in a debugger.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the open question is who sets it. A setter on the fixture would mean changing and rebuilding the test under investigation, and it could not help when the constructor itself fails. An environment variable works on an unchanged binary. I read it with qEnvironmentVariableIntValue instead of only testing that it is set, so that TESTLABOR_BEHALTEN=0 means off, as one would expect.

The check belongs directly after the isValid() test, before the first database is created. If a later step of the constructor throws, m_wurzel is still destroyed as a member, but by then it already knows to leave the folder alone. The path goes out through qInfo at the same point, because the folder name is generated and would be hard to find otherwise. With the value 1, the message reads "test laboratory kept in" followed by the path, and the folder survives the destructor. With the variable unset, or set to 0 or to text such as "yes", the function returns 0, nothing is printed and the folder is deleted as today.

The destructor still closes both connections, which matters more for a kept folder: Close rolls back an open transaction, so the files hold only committed rows. Its comment has to cover both outcomes. Each laboratory has its own folder, so the variable is best used while running a single test. A test could set it with qputenv, destroy the fixture, check that WURZEL() still exists, and then remove the folder itself.

@@ -20,11 +20,22 @@
 #include <QLocale>
 #include <stdexcept>
 
+namespace {
+// The environment variable that, set to a number other than 0 (TESTLABOR_BEHALTEN=1), keeps the
+// folder of a laboratory, so that the databases a failing test wrote can be opened afterwards.
+constexpr char BEHALTENVARIABLE[] = "TESTLABOR_BEHALTEN";
+} // namespace
+
 TESTHAUPTFENSTER::TESTHAUPTFENSTER() {
     // Without the temporary folder no path can be built, so construction fails with an exception.
     if (!m_wurzel.isValid())
         throw std::runtime_error("no temporary folder for the test laboratory");
     const QString wurzel = m_wurzel.path();
+    // Decided before anything is created, so the folder also stays when a later step here throws.
+    if (qEnvironmentVariableIntValue(BEHALTENVARIABLE) != 0) {
+        m_wurzel.setAutoRemove(false);
+        qInfo("test laboratory kept in %s", qUtf8Printable(QDir::toNativeSeparators(wurzel)));
+    }
     m_datenbankpfad = wurzel + QStringLiteral("/DATENBANK");
     m_projektspfad = wurzel + QStringLiteral("/PROJEKTE");
     m_programmpfad = wurzel + QStringLiteral("/PROGRAMM/VELD");
@@ -63,7 +74,8 @@
     // Unregisters only while the registered main window is still this object, so a main window set
     // since then stays in place.
     if (HAUPTFENSTERGESETZT() && &frmMAIN() == this) SETZEHAUPTFENSTER(nullptr);
-    // Others may still hold the connections; the files go with the folder.
+    // Others may still hold the connections, so they are closed here: the files go with the
+    // folder, or stay behind with what was committed when BEHALTENVARIABLE keeps it.
     if (m_dbprojekt) m_dbprojekt->Close();
     if (m_dbvorgabe) m_dbvorgabe->Close();
 }
